Disconnecting a ⎕SQL tie that still has prepared statements can report the wrong outcome. The statements are closed first, and whatever those closes leave in the status words, the message or the value area is still there when the driver's disconnect runs. A disconnect that succeeds can then come back with the error of an earlier close, and the driver does not get the cleared status and message that the plug-in contract promises before each call. The result of a disconnect should describe the disconnect alone, however many statements were open. The closes themselves stay unreported, as now.

The disconnect branch of `run_sql_command` loops over `c->statements` and calls the driver's `SQL_CLOSE` entry for each one, then calls `SQL_DISCONNECT`. All these calls expand `SQL_LEAD(*c, call)` with the same `call`, so they share one `status` array, one `message` buffer and one value area. The comment above the loop says that what the closes return is not looked at and that the answer is that of the disconnect. That holds for the integer return values, which the loop discards, but not for what the closes write through the pointers they are given.

The contract in `plugin_abi.h` is explicit here: the four status words are zeroed by the engine before each call, and the first byte of the message buffer is 0 before each call. `Call` meets this through its member initialisers, which is enough when a command makes a single driver call. Disconnect makes one call per open statement plus one more, and nothing clears the fields in between. A driver that relies on the contract has no reason to write zeros on success, so the leftovers of a failed close survive the calls that follow it.

Take a connection with two statements, where closing the first one visited sets the status kind to 2, `KOVA_SQL_BY_DRIVER`, and writes the message "invalid cursor state". The second close and the disconnect both succeed and write nothing. Under the present code `call.status` still holds kind 2 after the disconnect and `call.message` still holds that text, so the user is told that the disconnect failed although the driver did it. With the new code both are cleared straight after the first close, so the kind is 0 and the message is empty when the command ends.

A second case is a disconnect that fails by itself. If it sets kind 3 and a code but leaves the other two words alone, the present code can mix its two words with spare and more words left by a close. If it returns a nonzero answer without writing a message, the text in the buffer may belong to a statement. After the change, whatever stands in those fields was written by the disconnect itself.

I clear after every close and not once after the loop, because the second close is also a driver call that is entitled to clean fields. Clearing after each one covers the next close and the disconnect with the same line. The alternative is a separate `Call` for the closes, but it would need a value area of its own together with a matching `value_room`, and that area is sized from the free workspace. Reusing the existing area costs only a few small writes per statement.

The value has to be reset along with the other two. `quad_sql` writes an empty character vector into the area before the command runs, so that a command that writes no value still passes the record check. A close that wrote a record there would leave it to be taken as the value of the disconnect. I therefore put the three resets into one member, `clear_outcome`, and let `quad_sql` use it for its initial state as well, so that the starting state is described in one place. It has to be called after `call.value` has received its real buffer, since it writes a record header into it, and the member's comment says so.

The loop moves into a small function, `close_statements`, next to the macro it uses. The order of the closes, the discarded return values and the removal of the connection after the disconnect stay the same. A disconnect without open statements never enters the loop, so its result does not change.

A test should use a driver whose close fails with a status and a message and whose disconnect writes nothing, and check for four zero status words, an empty message and an empty value. It is also worth having the fake driver check, on entry to each close and to the disconnect, that the status is zero and the message starts with 0. That needs at least two prepared statements, because one statement would not show whether the second close starts clean.

@@ -113,6 +113,14 @@
     // not be called when `items` is 0, as `right` may then be null.
     const uint8_t* item(uint64_t k) const { return record_item(right, k + 1); }
     const wsobj* whole() const { return reinterpret_cast<const wsobj*>(right); }
+    // Puts status, message and value into the state every driver call must find: zero words, no
+    // text, and a valid empty text as the value, so that a command that writes no value still
+    // passes the record check. The value area must have been allocated before.
+    void clear_outcome() {
+        std::memset(status, 0, sizeof status);
+        std::memset(message, 0, sizeof message);
+        write_record_header(value.bytes(), WSOBJ_CHAR, {0}, 0);
+    }
 };
 
 [[noreturn]] void fail(uint32_t code, Workspace* ws) { raise_with_event(code, EVENT_RAISED_BY_CODE, ws); }
@@ -190,6 +198,17 @@
 
 // The common leading arguments of a call on a connection.
 #define SQL_LEAD(c, call) (c).block, &exported_procs, (call).value.record(), (call).value_room, (call).message, (call).status
+
+// Closes the statements of a connection about to be disconnected, newest first. What these calls
+// answer is not looked at. They write into the status, message and value area of the command in
+// progress, so these are cleared after each close: the next driver call finds them as the
+// convention promises, and the command's result tells nothing of the closes.
+void close_statements(SqlConnection& c, Call& call) {
+    for (Statement& s : c.statements) {
+        c.entry<KOVA_SQLStatement_fn>(SQL_CLOSE)(SQL_LEAD(c, call), s.block);
+        call.clear_outcome();
+    }
+}
 
 uint32_t run_connection_command(SqlConnection* c, const std::string& command, Call& call, Workspace* ws) {
     // All bits set: no upper bound for `check_items`. Halved, it serves as the limit of statement
@@ -333,9 +352,9 @@
         // Disconnecting an unconnected tie is no error: the result has zero status and an empty
         // value.
         if (!c) return 0;
-        // Statements are closed while their connection still exists. What these calls return is
-        // not looked at; the answer is that of the disconnect.
-        for (Statement& s : c->statements) c->entry<KOVA_SQLStatement_fn>(SQL_CLOSE)(SQL_LEAD(*c, call), s.block);
+        // Statements are closed while their connection still exists. The answer, the status, the
+        // message and the value are those of the disconnect alone.
+        close_statements(*c, call);
         uint32_t answer = c->entry<KOVA_SQLPlain_fn>(SQL_DISCONNECT)(SQL_LEAD(*c, call));
         // Must be last, since this destroys the object `c` points to, along with the blocks just
         // used.
@@ -403,9 +422,8 @@
     // text needs no more allowance here, as it displaces the value below.
     call.value_room = int64_t(area - VALUE_OFFSET);
     call.value = RecordBuffer(uint64_t(call.value_room));
-    // Starts the value as a valid empty text, so a command that writes no value still passes the
-    // record check.
-    write_record_header(call.value.bytes(), WSOBJ_CHAR, {0}, 0);
+    // Only now, as it writes the empty value into the area just allocated.
+    call.clear_outcome();
 
     uint32_t answer;
     {
